The intraday figure tests check the price scale only after one complete update per figure, so a price scale that forgets earlier extremes on a push, or never narrows for a new day, goes unnoticed. Extend the tests to cover pushes to the price figure, the average's optional share in the scale, the percentage axis, and a volume push above the current maximum. Also check deviations below the minimum, a different row count and a real deviation at 0 decimals, and the removal of lines from a line set. These are rules a running trading day depends on. Existing checks must stay.

The price scale test builds a fresh `CDrawTStockTrend` for each entry of its table, hands it one `TrendUpdate` with first slot 0, and compares `m_dValuePerRow` and the result of `ScaleBounds`. That is what the figure sees when a page opens. During the day the same figure object gets update after update, and the state it carries between them is what can go wrong. A table with one update per figure has no place for that.

The clearest gap is the first slot field. A push names the slot from which extremes are examined again, and anything before it has to be remembered. If the figure computed its deviation from the new slot alone, each present table entry would still pass, because each starts at 0. The opposite fault, a deviation that never shrinks, would pass too, because no figure lives long enough to see a second day.

I therefore want one test that keeps a single figure through four updates. The prices 10100 and 9750 around a previous close of 10000 give a deviation of 250, and 250 over 5 rows is a step of 50. A push of 10200 is only 200 away, so the step must stay 50. A figure that looked at the new slot alone would answer 40, so this value tells the two behaviours apart.

The next push, 9600, is 400 away and must raise the step to 80. After that I hand over a new day with the single price 10100, starting at slot 0. Its deviation is 100, so the step has to fall to 20. That number is above the 10 raw units of the minimum at two decimals, so the check measures the recomputed deviation and cannot be satisfied by the floor.

The second gap is the average. The price figure takes up to four series, and the fourth is a flag that puts the average into the scale. I use an average that reaches 10400 while the prices stay within 250 of the close. With a null flag the step is 50, and with a non-null flag it is 80. Using the same figure and the same data for both calls leaves the flag as the only difference.

The third series in that array is the line set, and I pass null for it. The figure's line set pointer is null by default, so null should be an ordinary value there. I considered passing a real set, but then the test would depend on how extra lines influence the scale, which is a separate question. The flag itself only has to be non-null, so the average's own data pointer serves.

The percentage mode needs its own check of the drawn bounds. In that mode the page's shared value replaces the figure's own step. I give the figure an own step of 50 first and then attach the page, so that a figure ignoring the mode would answer 10250 and 9750. With the shared value 0.0625 the right answer is 10625 and 9375. Switching the mode back to `kScaleOwn` must bring 10250 and 9750 back.

I choose 0.0625 on purpose. It is a sixteenth and exactly representable in binary, so 0.0625 times 10000 is exactly 625 and a fifth of that is exactly 125. The bounds are integers, and with a value such as 0.034 a tiny rounding error could be truncated to a neighbouring integer. The test should fail for a wrong rule and never for the last bit of a double.

The table also gains three entries. The prices 10030 and 9990 deviate by 30, which would be 6 per row, so the minimum of 10 has to win even though the day is not flat. The prices 10300 and 9900 over 6 rows give 300 over 3, a step of 100, which exercises a rise above the close and a row count other than 10. A deviation of 250 at 0 decimals shows that having no minimum does not mean having no scale. I place them before the 250 entry at two decimals, so that it stays the final one in the table.

Several tests now need the same decimals, divisor and row count, and the same single-series update. I move both into small helper functions next to the `Page` alias and let the table test use them as well. The explanation of raw thousandths moves along with the divisor. The update helper takes the slots by reference because the figure probably keeps the pointer, so each caller holds its vector in a named local that outlives the call.

For the volume figure, the present push adds 100 below a maximum of 500 and expects a repaint of the plot alone. The counterpart is missing: a push that raises the maximum. I add 900 in slot 4 and let the update start there. The maximum must become 900, and the repaint rectangle must be the whole figure, because the axis around the plot changes with the scale.

That addition has a side effect on the new-day step right after it. The maximum to be forgotten there is now 900 instead of 500, so the comment that speaks of the old 500 has to name 900. The expected value of 60 is unaffected, because the new day starts at slot 0 and its volumes are 40 and 60. The check even gets a little stronger, as the stale value is further away.

Removal is the remaining part of `TrendLineSet` that I want pinned down. Removing an id that the set does not hold must leave its three lines alone. Removing 26 must make `Find` return null and leave 27 as the one extra id. Adding 26 again must give a line without data, since the old buffer went with the old line. Finally, removing all lines must leave the set empty with no extra ids to report.

I leave the minute layout and the drawing output out of these cases. They depend on the painter and would need other expectations than numbers derived by hand. Every value I expect here follows from the stated scale rules and simple division, so a failure points at one rule. The production code needs no change; these cases only describe what it is already meant to do.

@@ -14,6 +14,22 @@
 namespace {
 
 using Page = trendtest::TrendOwnerPage;
+
+// Raw prices are in thousandths, so one step at two decimals, 0.01, is 10 raw units. Over ten rows
+// a flat day then still spans 9950 to 10050 instead of shrinking to a line.
+void SetPriceGrid(CDrawTStockTrend& figure, int decimals, int rows) {
+    figure.m_nDecimals = decimals;
+    figure.m_nPriceDivisor = 1000;
+    figure.m_nRowCount = rows;
+}
+
+// Hands over the slots with a previous close of 10000; first is 0 for a whole day and the new slot
+// for a push. The slots must outlive the figure's use of them.
+void UpdatePrices(CDrawTStockTrend& figure, const std::vector<PriceSlot>& slots, int first) {
+    const void* series[1] = {slots.data()};
+    TrendUpdate u{static_cast<int>(slots.size()), first, 10000, 0, 0, 1, series};
+    figure.OnUpdate(&u, nullptr, nullptr);
+}
 
 // Half of the rows lie above the previous close and half below, so the largest deviation is spread
 // over rows / 2. In the last case 9750 is 250 away from 10000: 250 / 5 gives 50 per row and a
@@ -29,27 +45,62 @@
     } cases[] = {
         {"flat day at 2 decimals: one displayed step (10 raw) per row", {10000, 10000}, 2, 10, 10.0},
         {"flat day at 0 decimals: no minimum", {10000, 10000}, 0, 10, 0.0},
+        {"deviation 30 would be 6 per row: the minimum wins", {10030, 9990}, 2, 10, 10.0},
+        {"deviation 300 above the close over 6 rows", {10300, 9900}, 2, 6, 100.0},
+        {"deviation 250 at 0 decimals", {10100, 9750}, 0, 10, 50.0},
         {"deviation 250 over 10 rows", {10100, 9750, 10050}, 2, 10, 50.0},
     };
     for (const Case& c : cases) {
         CDrawTStockTrend figure(CRect(0, 0, 400, 300), CRect(), 0);
         figure.SetHost(&host);
-        figure.m_nDecimals = c.decimals;
-        // Raw prices are in thousandths, so one step at two decimals, 0.01, is 10 raw units. A
-        // flat day then still spans 9950 to 10050 instead of shrinking to a line.
-        figure.m_nPriceDivisor = 1000;
-        figure.m_nRowCount = c.rows;
+        SetPriceGrid(figure, c.decimals, c.rows);
         std::vector<PriceSlot> slots;
         for (int32_t p : c.prices) slots.push_back(PriceSlot{p, 0, {}});
-        const void* series[1] = {slots.data()};
-        TrendUpdate u{static_cast<int>(slots.size()), 0, 10000, 0, 0, 1, series};
-        figure.OnUpdate(&u, nullptr, nullptr);
+        UpdatePrices(figure, slots, 0);
         EXPECT_DOUBLE_EQ(figure.m_dValuePerRow, c.step) << c.name;
         int top = 0, bottom = 0;
         figure.ScaleBounds(top, bottom);
         EXPECT_EQ(top - 10000, 10000 - bottom) << c.name;
         EXPECT_EQ(top, 10000 + static_cast<int>(c.rows / 2 * c.step)) << c.name;
     }
+}
+
+TEST(TrendPriceFigure, APushOnlyWidensTheScaleAndANewDayNarrowsItAgain) {
+    charttest::TestPageView host;
+    CDrawTStockTrend figure(CRect(0, 0, 400, 300), CRect(), 0);
+    figure.SetHost(&host);
+    SetPriceGrid(figure, 2, 10);
+    std::vector<PriceSlot> slots = {PriceSlot{10100, 0, {}}, PriceSlot{9750, 0, {}}};
+    UpdatePrices(figure, slots, 0);
+    EXPECT_DOUBLE_EQ(figure.m_dValuePerRow, 50.0);
+    // The new price is 200 away; taken alone it would give 40, so the 250 of slot 1 has to stand.
+    slots.push_back(PriceSlot{10200, 0, {}});
+    UpdatePrices(figure, slots, 2);
+    EXPECT_DOUBLE_EQ(figure.m_dValuePerRow, 50.0);
+    slots.push_back(PriceSlot{9600, 0, {}});
+    UpdatePrices(figure, slots, 3);
+    EXPECT_DOUBLE_EQ(figure.m_dValuePerRow, 80.0);
+    // From slot 0 the deviation is built anew: 100 over 5 rows, still above the minimum of 10.
+    const std::vector<PriceSlot> day2 = {PriceSlot{10100, 0, {}}};
+    UpdatePrices(figure, day2, 0);
+    EXPECT_DOUBLE_EQ(figure.m_dValuePerRow, 20.0);
+}
+
+TEST(TrendPriceFigure, TheAverageCountsForTheScaleOnlyWithTheFlagSeries) {
+    charttest::TestPageView host;
+    CDrawTStockTrend figure(CRect(0, 0, 400, 300), CRect(), 0);
+    figure.SetHost(&host);
+    SetPriceGrid(figure, 2, 10);
+    const std::vector<PriceSlot> slots = {PriceSlot{10100, 0, {}}, PriceSlot{9750, 0, {}}};
+    const std::vector<int32_t> average = {10050, 10400};
+    // Price slots, average, no line set, no flag.
+    const void* series[4] = {slots.data(), average.data(), nullptr, nullptr};
+    TrendUpdate u{2, 0, 10000, 0, 0, 4, series};
+    figure.OnUpdate(&u, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(figure.m_dValuePerRow, 50.0);
+    series[3] = average.data();  // any non-null pointer sets the flag
+    figure.OnUpdate(&u, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(figure.m_dValuePerRow, 80.0);
 }
 
 TEST(TrendPriceFigure, TheLimitModeDrawsTenPercentAroundTheCloseAndTogglesBackToThePercentage) {
@@ -84,6 +135,28 @@
     EXPECT_EQ(page.mode, kScaleOwn);
     EXPECT_DOUBLE_EQ(page.value, 0.0);
     CDrawTStockTrend::ToggleScaleMode(nullptr, &page.mode, kScaleLimit);  // nothing
+}
+
+TEST(TrendPriceFigure, ThePercentageModeDrawsTheSharedValueInsteadOfTheOwnScale) {
+    charttest::TestPageView host;
+    Page page;
+    CDrawTStockTrend figure(CRect(0, 0, 400, 300), CRect(), 0);
+    figure.SetHost(&host);
+    SetPriceGrid(figure, 2, 10);
+    const std::vector<PriceSlot> slots = {PriceSlot{10100, 0, {}}, PriceSlot{9750, 0, {}}};
+    UpdatePrices(figure, slots, 0);
+    figure.SetOwner(&page);
+    // A sixteenth is exact in binary: 625 of 10000, with no rounding before the bounds are cut.
+    page.value = 0.0625;
+    page.mode = kScalePercent;
+    int top = 0, bottom = 0;
+    figure.ScaleBounds(top, bottom);
+    EXPECT_EQ(top, 10625);
+    EXPECT_EQ(bottom, 9375);
+    page.mode = kScaleOwn;
+    figure.ScaleBounds(top, bottom);
+    EXPECT_EQ(top, 10250);
+    EXPECT_EQ(bottom, 9750);
 }
 
 TEST(TrendVolumeFigure, TheMaximumIsRecomputedFromSlotZeroAndNeverRaisedByMissingValues) {
@@ -114,12 +187,19 @@
     EXPECT_EQ(figure.Maximum(), 500);
     EXPECT_EQ(figure.m_rcUpdate, CRect(figure.GetPainter()->GetPlotRect()));
 
+    // A push above the maximum raises it, and the axis around the plot changes with it.
+    volumes.push_back(900);
+    TrendUpdate peak{5, 4, 0, 0, 0, 2, two};
+    figure.OnUpdate(&peak, &host);
+    EXPECT_EQ(figure.Maximum(), 900);
+    EXPECT_EQ(figure.m_rcUpdate, figure.GetBoundsRect());
+
     // A new day (first slot 0) shrinks the scale; one series carries no prices.
     std::vector<int32_t> day2 = {40, 60};
     const void* one[1] = {day2.data()};
     TrendUpdate day{2, 0, 0, 0, 0, 1, one};
     figure.OnUpdate(&day, &host);
-    // Starting at slot 0 the maximum is built anew from 40 and 60; the old 500 would otherwise
+    // Starting at slot 0 the maximum is built anew from 40 and 60; the old 900 would otherwise
     // squash the new day's bars.
     EXPECT_EQ(figure.Maximum(), 60);
     EXPECT_EQ(figure.m_pPriceSlots, nullptr);
@@ -154,4 +234,23 @@
     EXPECT_STREQ(set.Find(26)->attr->name.GetString(), "IOPV");
 }
 
+TEST(TrendLineSetTest, ARemovedLineIsGoneAndComesBackWithoutItsData) {
+    TrendLineSet set;
+    set.AddLines({0, 26, 27});
+    set.ResizeLines(4);
+    set.RemoveLine(28);
+    EXPECT_EQ(set.Lines().size(), 3u) << "an id the set does not hold changes nothing";
+    set.RemoveLine(26);
+    EXPECT_EQ(set.Find(26), nullptr);
+    int16_t ids[8] = {};
+    ASSERT_EQ(set.CollectExtraIds(ids, 8), 1);
+    EXPECT_EQ(ids[0], 27);
+    set.AddLines({26});
+    ASSERT_NE(set.Find(26), nullptr);
+    EXPECT_FALSE(set.Find(26)->HasData()) << "the buffer went with the removed line";
+    set.RemoveAllLines();
+    EXPECT_TRUE(set.Lines().empty());
+    EXPECT_EQ(set.CollectExtraIds(ids, 8), 0);
+}
+
 }  // namespace
